The scanner tests look at only some fields of each procedure they get back. The test that starts the scan at a given first line checks just the name, so a start line counted from the wrong origin would pass. Whether a procedure is private is not checked, nor is the scan of a form that opens with a designer block. Please make these tests compare name, start, length, kind and privacy of the scanned procedures. Also cover private declarations, lines between two procedures, and forms whose designer block closes or never closes.

The tests that call ScanLines each pick a few fields of the returned records by hand. StartsAtFirstCodeLine checks that one procedure comes back and that its Name is "Kept", and it stops there. The test with ten Dim lines checks StartLine and LineCount but not the name. The large-module test checks both lengths, the second start and the second name, and says nothing about the first name or either kind. Each choice is understandable alone, but together they leave room for a wrong record to pass.

The clearest case is the scan that begins at index 2 in the list "Sub Skipped ()", "End Sub", "Sub Kept ()", "End Sub". If ScanLines counted StartLine from the first line it examined, it would report 0 for Kept instead of 2. The present checks would still succeed, because the list holds one record and the name is right. TSourceProc documents line numbers as indexes into the file's lines, so 2 is the value to pin down, with a LineCount of 2.

IsPrivate is the other gap. The record carries the flag, and it describes something a user of a listing probably cares about, yet these tests never read it. A scanner that always left it false would satisfy them. One module with a private function, a public Sub and a Sub without a modifier is enough to show that the flag is set for the first and stays clear for the two after it.

I could add the missing EXPECT_EQ lines to each test. That means five checks per procedure, and ProceduresAreContiguous already shows how long that gets: it spends eight lines on two records and still omits the privacy flag. The next test written that way would probably omit something again. I prefer a small helper, ExpectProcs, that takes the scanned list and a list of expected rows, so that one row states the name, start, length, kind and privacy together.

The helper compares the sizes first with ASSERT_EQ. This matters because it then indexes procs with the positions of the expected list, and a shorter result would be read past its end. The assertion returns from the helper only, not from the calling test, but the tests that use it do not index the result themselves, so nothing unsafe follows a failure.

Moving the checks into a function has one cost: a failed EXPECT_EQ reports a line inside the helper, not in the test. The test name still appears in the output, and I add SCOPED_TRACE with the expected procedure's name, so the message says which row failed. I think that is enough here, since each test makes only one or two such calls and the names within a list differ.

An operator== on TSourceProc would be shorter at the call site, but it belongs to the model header, and it would have to settle whether StartPage and Selected take part. StartPage is set by the engine and has no place in a scanner check. A local struct called Expected, with only the five compared fields, avoids that question. I leave IsStatic out of it, because none of these cases is about static procedures.

The existing expectations carry over without loss. In ProceduresAreContiguous the rows become Main at 5 with length 3 as a Sub, and F at 8 with length 3 as a non-Sub, which are the values checked today, and both are now expected not to be private. In the large module, First is expected at 0 with 69000 lines, and Last at 69000 with 1000. The remark that the type mark & is not part of the name stays beside the row it explains.

The record documents LineCount as running up to the next declaration or the file's end. ProceduresAreContiguous does not show what that means for lines that belong to no procedure body, because its Function directly follows the End Sub. I add a list where a blank line and a comment stand between First and Second, and two blank lines end the file. First then starts at 0 with length 4, and Second at 4 with length 4. A scanner that stopped at End Sub would give 2 for the first length and fail.

For the scan with a given start I keep index 2 and add index 1. Index 1 is the End Sub of Skipped, so the scan begins inside a procedure whose declaration it never examines. The expected result is the same single row for Kept. This shows that a start inside a procedure neither restores it nor moves the index of the next one. The check for a start beyond the end of the list stays as it is.

The reason the first line is a parameter at all is the designer block at the top of a form. FindDesignerEnd promises the index of the first line after the block, with nesting, or the number of lines when the block never balances. Joining that function to ScanLines in one test covers the route a form probably takes in the program. Tests for FindDesignerEnd alone may exist elsewhere, which is still to be checked, but the combination is worth having here either way.

In the form example the outer Begin is at index 1 and a label's Begin at index 3. Their End lines are at 6 and 5 respectively. A function that stopped at the first End would return 6, while the nested reading gives 7, the Attribute line. Scanning from there finds Form_Load at 8 with length 2. For the unbalanced case I drop the form's own End from a shorter list of five lines, so the result is 5. The "Sub Main ()" on the last line is then not examined, and the scan is empty.

The line accepted by two tests is the one place with records to compare where I do not use the helper. What name the scanner takes from "Property Function X" is not something the header states, and a full row would force me to claim it. I only add that the first record starts at 0. With its LineCount of 0 and the second record's start of 0, the extents of both records are then fully stated.

I write the other expectations from the declared behaviour and from declaration forms with ordinary spacing, such as "Public Sub Form_Load ()", and leave unusual spacing out of the new rows. The change touches test code only, so the scanner's results stay what they are. The helper needs nothing beyond the test framework, Qt and std::vector, which the scanner header already includes. The opening comment gets one more sentence, because it describes what the tests cover and the designer block is new there.

@@ -2,7 +2,8 @@
  * Checks the scanner from single lines up to whole modules. PrepareLine trims a line and cuts its
  * comment, the three declaration tests judge the prepared line, and ScanLines turns a list of
  * lines into procedures with a start and a length. Line indexes count from 0, and a procedure runs
- * up to the start of the next one or to the end of the list.
+ * up to the start of the next one or to the end of the list. FindDesignerEnd gives the line from
+ * which a form is scanned.
  */
 #include "model/Scanner.h"
 
@@ -25,6 +26,29 @@
     for (const char* line : lines)
         list.append(QString::fromLatin1(line));
     return list;
+}
+
+// The fields of a procedure record that ExpectProcs compares.
+struct Expected {
+    const char* name;
+    std::int32_t startLine;
+    std::int32_t lineCount;
+    bool isSub;
+    bool isPrivate;
+};
+
+// Compares the whole list, so that a wrong field cannot pass because a test looked only at
+// another one. The trace adds the name of the expected procedure to a failed check.
+void ExpectProcs(const std::vector<TSourceProc>& procs, const std::vector<Expected>& expected) {
+    ASSERT_EQ(procs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(procs[i].Name, QString::fromLatin1(expected[i].name));
+        EXPECT_EQ(procs[i].StartLine, expected[i].startLine);
+        EXPECT_EQ(procs[i].LineCount, expected[i].lineCount);
+        EXPECT_EQ(procs[i].IsSub, expected[i].isSub);
+        EXPECT_EQ(procs[i].IsPrivate, expected[i].isPrivate);
+    }
 }
 } // namespace
 
@@ -98,16 +122,17 @@
         Lines({"Attribute VB_Name = \"Mod\"", "Option Explicit", "", "' Sub Commented ()",
                "Dim s As String", "Sub Main ()", "    s = \"it's ' Sub Inside ()\"", "End Sub",
                "Function F (x) As Long", "    F = x", "End Function"});
-    const auto procs = ScanLines(lines, 0);
-    ASSERT_EQ(procs.size(), 2u);
-    EXPECT_EQ(procs[0].Name, "Main");
-    EXPECT_EQ(procs[0].StartLine, 5);
-    EXPECT_EQ(procs[0].LineCount, 3);
-    EXPECT_TRUE(procs[0].IsSub);
-    EXPECT_EQ(procs[1].Name, "F");
-    EXPECT_EQ(procs[1].StartLine, 8);
-    EXPECT_EQ(procs[1].LineCount, 3);
-    EXPECT_FALSE(procs[1].IsSub);
+    ExpectProcs(ScanLines(lines, 0), {{"Main", 5, 3, true, false}, {"F", 8, 3, false, false}});
+}
+
+TEST(Scanner, LinesBetweenProceduresBelongToTheOneBefore) {
+    // The blank line and the comment count for First although they stand after its End Sub, and
+    // the blank lines at the end of the file count for Second.
+    const QStringList lines =
+        Lines({"Sub First ()", "End Sub", "", "' Explains the next one",
+               "Function Second () As Long", "End Function", "", ""});
+    ExpectProcs(ScanLines(lines, 0),
+                {{"First", 0, 4, true, false}, {"Second", 4, 4, false, false}});
 }
 
 TEST(Scanner, FirstProcedureOnLineTenLeavesTheHeadOutside) {
@@ -116,10 +141,7 @@
         lines.append(QString("Dim v%1 As Integer").arg(i));
     lines << "Sub Main ()"
           << "End Sub";
-    const auto procs = ScanLines(lines, 0);
-    ASSERT_EQ(procs.size(), 1u);
-    EXPECT_EQ(procs[0].StartLine, 10);
-    EXPECT_EQ(procs[0].LineCount, 2);
+    ExpectProcs(ScanLines(lines, 0), {{"Main", 10, 2, true, false}});
     // Without a declaration there is no procedure at all, not one that covers the whole module.
     EXPECT_TRUE(ScanLines(Lines({"Dim a", "a = 1"}), 0).empty());
 }
@@ -129,17 +151,49 @@
     const auto procs =
         ScanLines(Lines({"Property Function X (a) = \"Public Function\"", "End Property"}), 0);
     ASSERT_EQ(procs.size(), 2u);
+    EXPECT_EQ(procs[0].StartLine, 0);
     EXPECT_EQ(procs[0].LineCount, 0);
     EXPECT_EQ(procs[1].StartLine, 0);
     EXPECT_EQ(procs[1].LineCount, 2);
 }
 
 TEST(Scanner, StartsAtFirstCodeLine) {
-    const auto procs = ScanLines(Lines({"Sub Skipped ()", "End Sub", "Sub Kept ()", "End Sub"}), 2);
-    ASSERT_EQ(procs.size(), 1u);
-    EXPECT_EQ(procs[0].Name, "Kept");
+    // StartLine counts from the start of the list, not from the first line examined.
+    const QStringList lines = Lines({"Sub Skipped ()", "End Sub", "Sub Kept ()", "End Sub"});
+    ExpectProcs(ScanLines(lines, 2), {{"Kept", 2, 2, true, false}});
+    // A start inside Skipped does not bring the rest of it back as a procedure.
+    ExpectProcs(ScanLines(lines, 1), {{"Kept", 2, 2, true, false}});
     // A start beyond the end of the list gives no procedures and reads no line.
     EXPECT_TRUE(ScanLines(Lines({"Sub A ()"}), 5).empty());
+}
+
+TEST(Scanner, PrivateIsMarkedPerDeclaration) {
+    const QStringList lines =
+        Lines({"Private Function Total (a As Integer) As Long", "End Function",
+               "Public Sub Form_Load ()", "End Sub", "Sub Main ()", "End Sub"});
+    ExpectProcs(ScanLines(lines, 0), {{"Total", 0, 2, false, true},
+                                      {"Form_Load", 2, 2, true, false},
+                                      {"Main", 4, 2, true, false}});
+}
+
+TEST(Scanner, FormCodeStartsAfterTheDesignerBlock) {
+    // The label is nested in the form, so the block closes with the End at 6, not the one at 5.
+    const QStringList lines =
+        Lines({"VERSION 5.00", "Begin VB.Form Form1", "   Caption = \"Main\"",
+               "   Begin VB.Label Label1", "      Caption = \"Total\"", "   End", "End",
+               "Attribute VB_Name = \"Form1\"", "Public Sub Form_Load ()", "End Sub"});
+    const std::int32_t first = FindDesignerEnd(lines);
+    EXPECT_EQ(first, 7);
+    ExpectProcs(ScanLines(lines, first), {{"Form_Load", 8, 2, true, false}});
+}
+
+TEST(Scanner, UnbalancedDesignerBlockLeavesNothingToScan) {
+    // The form's own End is missing, so the result is the number of lines.
+    const QStringList lines = Lines({"VERSION 5.00", "Begin VB.Form Form1",
+                                     "   Begin VB.Label Label1", "   End", "Sub Main ()"});
+    const std::int32_t first = FindDesignerEnd(lines);
+    EXPECT_EQ(first, 5);
+    EXPECT_TRUE(ScanLines(lines, first).empty());
 }
 
 TEST(Scanner, ModuleBeyondSixteenBitLines) {
@@ -154,11 +208,7 @@
     lines.append("Function Last& ()");
     while (lines.size() < 70000)
         lines.append("    Last = 1");
-    const auto procs = ScanLines(lines, 0);
-    ASSERT_EQ(procs.size(), 2u);
-    EXPECT_EQ(procs[0].LineCount, 69000);
-    EXPECT_EQ(procs[1].StartLine, 69000);
-    EXPECT_EQ(procs[1].LineCount, 1000);
     // The type mark & is not part of the name.
-    EXPECT_EQ(procs[1].Name, "Last");
-}
+    ExpectProcs(ScanLines(lines, 0),
+                {{"First", 0, 69000, true, false}, {"Last", 69000, 1000, false, false}});
+}
